The limb tests compare most results only after leading zero limbs are dropped. A quotient, a remainder or a zero product of the wrong length therefore goes unnoticed, although the header documents exact lengths for all of them. Please make the tests hold `limbs_multiply` and `limbs_divide` to those lengths. They should also cover the edge cases where length matters most: operands that carry leading zero limbs, a dividend smaller than the divisor, and the divisions that need a corrected quotient digit. The existing checks must stay, and the library code should not change.

The header makes two kinds of promise about these routines. One is arithmetic: the product, quotient and remainder have the right value. The other is about shape: a product has `a.size() + b.size()` limbs, a quotient has `max(a.size() - n + 1, 1)` limbs and a remainder has `n` limbs, where `n` is the divisor's length without leading zero limbs. The division tests check the first kind well and barely touch the second.

The cause is the way results are compared. The identity check wraps the product of `q` and `b` in `trimmed`, adds `r`, and compares the sum with `trimmed(a)`. The check before it is `less(r, b)`, which is a comparison of values and probably ignores leading zeros as well. The zero product check has the same weakness, since `trimmed(limbs_multiply({0}, {5, 6}))` equals an empty `Limbs` however many zero limbs come back. The first known product is the exception, because it is compared untrimmed against four limbs.

A small division shows the gap. Take 5, held as `{5}`, divided by `{0, 0, 1}`. The header asks for the quotient `{0}` and the remainder `{5, 0, 0}`. If `limbs_divide` returned `{5}` as the remainder, it would still be less than the divisor, and zero times the divisor plus 5 would still be 5, so the present style of check would accept it. Code that indexes the remainder up to the divisor's length would then read past its end. With an exact comparison against `{5, 0, 0}`, that result fails at once.

I want the length rule written once, so I add a helper, `quotient_length`, that computes it from the two operands. The formula needs care with unsigned sizes: `a.size() - n + 1` wraps around when the dividend is more than one limb shorter than the divisor. Testing `a.size() > n` first avoids that, and equal lengths give 1 on either reading of the formula. The remainder needs no helper, since its expected length is simply `trimmed(b).size()`.

Removing `trimmed` from the identity check would be the wrong fix. The dividend may have leading zero limbs of its own, and the length of `q * b` depends on `q` and `b` rather than on `a`, so an untrimmed comparison would fail on correct results. Keeping the value check as it is and asserting the two lengths beside it separates the concerns, and a failure then says whether the value or the shape is wrong. In the loop over edge limbs I use `ASSERT_EQ`, like the checks already there, so that one fault does not flood the output.

For products, one limb times one limb always fits in 64 bits, so the expected limbs can come from ordinary integer arithmetic rather than from the routine under test. For `0xFFFFFFFF` times itself the wide product is `0xFFFFFFFE00000001`, which gives `{1, 0xFFFFFFFE}`. Writing the first factor as `{0xFFFFFFFF, 0}` must give `{1, 0xFFFFFFFE, 0}`, and two leading zeros on the other factor must give two extra zero limbs. Running this over `EDGES` covers zero factors too, and the check on `{0}` times `{5, 6}` gains an exact counterpart that expects three zero limbs.

A dividend below the divisor deserves its own table, because there the whole answer can be written down by hand. The quotient is a single zero limb and the remainder is the dividend extended to `n` limbs. I include a zero dividend, a dividend shorter than the divisor, and divisors with leading zeros, where `{0, 1, 0, 0}` must count as two limbs and not four. One row has equal lengths, `{0xFFFFFFFF, 0x7FFFFFFF}` against `{0, 0x80000000}`, so that the result cannot be decided by length alone.

The divisions that correct a quotient digit are the most delicate path, so I run them a second time with two zero limbs on top of the dividend and one on top of the divisor. In the first case the dividend is `{0, 0, 0x80000000, 0x7FFFFFFF}` and the divisor is `{1, 0, 0x80000000}`. The quotient is `{0xFFFFFFFE, 0}` and the remainder is `{2, 0xFFFFFFFF, 0x7FFFFFFF}`. With the padding the quotient must become `{0xFFFFFFFE, 0, 0, 0}`, while the remainder must stay identical, since `n` is still 3. Comparing with `padded(q, 2)` is valid here because none of the three dividends is shorter than its divisor.

I leave two inputs out on purpose. A zero divisor is excluded by the header's contract, and the loop already skips it. An operand with no limbs at all is less clear: the header allows leading zeros but does not say whether an empty vector is a valid magnitude, so I do not want a test to settle that question quietly.

The new expectations all come from the documented lengths or from arithmetic that can be checked by hand, so they should hold for the library as it stands, though that still has to be confirmed by running them. The opening comment currently promises only the identity `a = q * b + r` with `r < b`, so I extend it to mention the lengths. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The limb routines behind bigint_mul#3 and bigint_divrem#4 on limbs built from edge values
 // (all-zero, all-one, top-bit words), where long division needs its rare corrections: every
-// quotient and remainder must satisfy a = q * b + r with r < b.
+// quotient and remainder must satisfy a = q * b + r with r < b. Results must also have the
+// lengths native/bigint.h documents, whether or not the operands carry leading zero limbs.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,40 @@
     return out;
 }
 
+// The same magnitude with `count` more leading zero limbs.
+Limbs padded(Limbs v, size_t count) {
+    v.resize(v.size() + count, 0);
+    return v;
+}
+
+// The documented quotient length: a.size() - n + 1 but at least 1, where n is b's length
+// without leading zero limbs.
+size_t quotient_length(const Limbs& a, const Limbs& b) {
+    size_t n = trimmed(b).size();
+    return a.size() > n ? a.size() - n + 1 : 1;
+}
+
 }  // namespace
 
 TEST(BigintLimbs, ProductOfKnownValues) {
     Limbs p = limbs_multiply({0xFFFFFFFF, 0xFFFFFFFF}, {1, 1});
     EXPECT_EQ(p, (Limbs{0xFFFFFFFF, 0xFFFFFFFE, 0, 1}));
     EXPECT_EQ(trimmed(limbs_multiply({0}, {5, 6})), Limbs());
+    EXPECT_EQ(limbs_multiply({0}, {5, 6}), (Limbs{0, 0, 0}));
+}
+
+// One limb times one limb fits 64 bits, so plain integer arithmetic gives the expected limbs;
+// leading zero limbs on a factor only lengthen the product.
+TEST(BigintLimbs, ProductOfEdgeLimbsWithLeadingZeros) {
+    for (uint32_t x : EDGES) {
+        for (uint32_t y : EDGES) {
+            uint64_t wide = uint64_t(x) * y;
+            Limbs product{uint32_t(wide), uint32_t(wide >> 32)};
+            EXPECT_EQ(limbs_multiply({x}, {y}), product);
+            EXPECT_EQ(limbs_multiply({x, 0}, {y}), padded(product, 1));
+            EXPECT_EQ(limbs_multiply({x}, {y, 0, 0}), padded(product, 2));
+        }
+    }
 }
 
 TEST(BigintLimbs, DivisionIdentityOverEdgeLimbs) {
@@ -69,11 +98,33 @@
                     if (trimmed(b).empty()) continue;
                     Limbs q, r;
                     limbs_divide(a, b, &q, &r);
+                    ASSERT_EQ(q.size(), quotient_length(a, b));
+                    ASSERT_EQ(r.size(), trimmed(b).size());
                     ASSERT_TRUE(less(r, b));
                     ASSERT_EQ(add(trimmed(limbs_multiply(q, b)), r), trimmed(a));
                 }
             }
         }
+    }
+}
+
+// A dividend below the divisor: the quotient is a single zero limb, the remainder is the
+// dividend at the length of the divisor without its leading zero limbs.
+TEST(BigintLimbs, DividendBelowDivisor) {
+    struct Case {
+        Limbs a, b, remainder;
+    } cases[] = {
+        {{0}, {7}, {0}},
+        {{6}, {7, 0}, {6}},
+        {{5}, {0, 0, 1}, {5, 0, 0}},
+        {{5}, {0, 1, 0, 0}, {5, 0}},
+        {{0xFFFFFFFF, 0x7FFFFFFF}, {0, 0x80000000}, {0xFFFFFFFF, 0x7FFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        Limbs q, r;
+        limbs_divide(c.a, c.b, &q, &r);
+        EXPECT_EQ(q, (Limbs{0}));
+        EXPECT_EQ(r, c.remainder);
     }
 }
 
@@ -91,5 +142,13 @@
         limbs_divide(c.a, c.b, &q, &r);
         EXPECT_TRUE(less(r, c.b));
         EXPECT_EQ(add(trimmed(limbs_multiply(q, c.b)), r), trimmed(c.a));
+        EXPECT_EQ(q.size(), quotient_length(c.a, c.b));
+        EXPECT_EQ(r.size(), trimmed(c.b).size());
+
+        // Leading zero limbs on the operands lengthen the quotient and change nothing else.
+        Limbs padded_q, padded_r;
+        limbs_divide(padded(c.a, 2), padded(c.b, 1), &padded_q, &padded_r);
+        EXPECT_EQ(padded_q, padded(q, 2));
+        EXPECT_EQ(padded_r, r);
     }
 }
